A `Read` with a short or nearly used-up timeout cuts off input that is still arriving. If the caller's time runs out just after an Esc byte, the arrow key it started is taken for the Esc key, and a bracketed paste that pauses longer than the timeout is cut short. The rest of a sequence or paste should get its full waiting time, counted from the last bytes that came, even when that spans several reads. `Read` must still return on time. `Drain` should throw away a half-arrived input whole, even if it has to wait briefly for the rest.

`Read` handles two waits at once: the caller's timeout, and the time that an unfinished sequence or paste may take to complete, which is `kEscapeWaitMs` (25) or `kPasteWaitMs` (1000). It merges them with `std::min(wait, settle)`. When `poll` then returns 0, it checks only `decoder_.Pending()` and calls `Expire`. By then nothing records which of the two waits ended, so the end of the caller's timeout is treated as proof that the rest of the sequence will never come.

Take `Read(100)` with an Esc byte arriving at 90 ms and `[A` at 105 ms. Today the remaining wait is 10, `std::min(10, 25)` gives 10, `poll` returns 0 at 100 ms, and the decoder expires after only 10 of its 25 ms. According to its header, `Expire` turns a lone Esc into the Esc key, so the user who pressed Up gets Escape, and the late `[A` probably arrives as typed text. With the new lines, 25 ms are left for the sequence against 10 for the caller, so `Read` returns `Timeout` at 100 ms and leaves the Esc in the decoder. The next `Read` has about 15 ms left to give, and `[A` completes the cursor key.

A paste suffers more, because its allowance is 1000 ms and nearly any timeout is shorter. If a caller polls with `Read(50)` and the paste pauses for 60 ms, the present code expires it after 50 ms. After the change that read returns `Timeout`, and the paste stays open until a full second has passed without bytes.

It is not enough to skip `Expire` when the caller's deadline comes first. If each call started the 25 ms afresh, a caller that always reads with a 10 ms timeout would never see a lone Esc at all. The allowance has to be measured from the last bytes fed, across calls. I therefore record the time right after `decoder_.Feed` and compute what is left from that. An `EINTR` in the middle of the wait also no longer restarts the allowance, since the loop recomputes the remainder.

The recorded time would naturally be a member beside `decoder_`, but the class is declared in the header, and this fix can stay within the source file. `CursesSession` is a singleton reached through `Get`, and the file already keeps state of this kind at file scope in `g_active`, so a variable in the anonymous namespace is equivalent. The alternative of letting `Read` overrun the caller's deadline until the sequence settles is simpler, but it could hold a caller for up to a second during a paste, and callers with a timeout probably have something to repaint.

When both waits end together, the sequence's wait wins: the comparison is `left <= wait`, so the decoder expires and the key is delivered in that same call. When a caller comes back late and nothing is left of the allowance, `poll` still runs with 0 first, so bytes already waiting in the terminal are fed before anything expires. With a timeout of -1 the wait is simply what is left of the allowance, as one would expect.

`Drain` needs its own adjustment, because it relies on `Read(0)` expiring whatever is pending. With only `Read` changed, it would return with half a sequence still held, and that input would surface after the caller had asked for it to be thrown away. It therefore reads with the settle time while the decoder is pending, and returns on `Timeout` only once nothing is pending. The visible cost is that `Drain` can block for 25 ms on a lone Esc, or for a second on a paste that has stalled. In return, a split sequence counts as one input and its tail does not leak through later.

A test over a pseudo-terminal should pin down four things: a cursor key split across a `Timeout` arrives as that key; a lone Esc still arrives when the caller repeats reads shorter than 25 ms; a paste with a pause longer than the read timeout arrives whole; and `Drain` called on half a sequence returns 1 and leaves nothing behind once the other half has come within its time.

@@ -38,6 +38,18 @@
 // How long the rest of an escape sequence, or of a paste, may take to come.
 constexpr int kEscapeWaitMs = 25;
 constexpr int kPasteWaitMs = 1000;
+
+// When the decoder last took bytes: the wait for the rest of what it holds
+// counts from then, through as many reads as that takes.
+int64_t g_fedAt = 0;
+
+int SettleMs(const InputDecoder& decoder) { return decoder.InPaste() ? kPasteWaitMs : kEscapeWaitMs; }
+
+// What is left of that wait now.
+int SettleLeft(const InputDecoder& decoder) {
+    int64_t left = g_fedAt + SettleMs(decoder) - SteadyMs();
+    return static_cast<int>(std::max<int64_t>(0, left));
+}
 
 void UseUtf8Locale() {
     setlocale(LC_ALL, "");
@@ -270,9 +282,13 @@
         if (tty::ResumePending()) return inputOf(Input::Kind::Resize);
         int wait = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - SteadyMs()));
         // An Esc may start a sequence: the rest comes at once, or it was the Esc key.
+        // When the caller's time is up before that is known, the decoder keeps
+        // what it has for the next read.
+        bool settles = false;
         if (decoder_.Pending()) {
-            int settle = decoder_.InPaste() ? kPasteWaitMs : kEscapeWaitMs;
-            wait = wait < 0 ? settle : std::min(wait, settle);
+            int left = SettleLeft(decoder_);
+            settles = wait < 0 || left <= wait;
+            if (settles) wait = left;
         }
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         int ready = poll(&fd, 1, wait);
@@ -282,7 +298,7 @@
             return inputOf(Input::Kind::End);
         }
         if (ready == 0) {
-            if (decoder_.Pending()) {
+            if (settles) {
                 decoder_.Expire();
                 continue;
             }
@@ -293,6 +309,7 @@
             ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
             if (n > 0) {
                 decoder_.Feed(std::string_view(bytes, static_cast<size_t>(n)));
+                g_fedAt = SteadyMs();
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -305,8 +322,14 @@
 int CursesSession::Drain() {
     int count = 0;
     while (true) {
-        Input in = Read(0);
-        if (in.kind == Input::Kind::Timeout || in.kind == Input::Kind::End) return count;
+        // The rest of an input that has half arrived is waited for, so that it
+        // goes with its beginning and does not turn up later.
+        Input in = Read(decoder_.Pending() ? SettleMs(decoder_) : 0);
+        if (in.kind == Input::Kind::End) return count;
+        if (in.kind == Input::Kind::Timeout) {
+            if (!decoder_.Pending()) return count;
+            continue;
+        }
         if (in.kind != Input::Kind::Resize) ++count;
     }
 }
